In the test that kills the server during uploads, the checks on the stored files sit deep inside the kill loop, and each repeats the round number in its own message. The two checks after the restart do not name the round at all. Make the loop easier to read, and have a failure in any of these checks tell which round it came from, without weakening a check.

After each kill, the loop walks over `Stored()` and sorts every entry into one of four cases: a temporary name is skipped, `building|Keep.bin` must equal `v1` or `v2`, `buildingNameList.bin` must parse and contain "Keep", and any other name is a failure. These branches are written inline between the joins and the restart, so the sequence of kill, inspect and restart is hard to follow. Three of the messages build the "round N" prefix by hand. The restart assertion prints only the server log, and the check for leftover temporary names prints only the file name, so neither says which round failed. That matters because the kills come at different delays, and the round number is what leads back to the delay.

I move the classification into a free function, `ExpectWholeFiles`, which takes the stored map and the two valid building contents. The round number becomes a `SCOPED_TRACE` set just before the call. Googletest attaches an active trace to failures raised on the same thread, including those inside a called function, so the helper does not need a round parameter. The trace lives until the end of the loop body, so it also covers the restart assertion and the check for leftover temporary names. Passing `round` into the helper would keep the repeated prefix and still leave those two checks without it.

Suppose round 3 leaves `building|Keep.bin` with 4096 bytes that match neither version. Today the message reads "round 3: torn building, 4096 bytes". With the helper it reads "torn building, 4096 bytes", and the trace adds "round 3" beneath it. Suppose instead that a temporary file survives the restart in round 7. Today the output is "left after restart: " and the name, with no round. Afterwards the same message comes with the trace "round 7".

The conditions must carry over exactly. Temporary names are still skipped before any other comparison, because a kill in the middle of a write may leave one and only the next start is expected to remove it. The name list is still parsed inside `EXPECT_NO_THROW`, so a truncated list is reported as a failure and the loop carries on. The parsed list was called `stored`, which would now shadow the helper's parameter, so I call it `list`. The final `else` keeps its `ADD_FAILURE`, so an unknown file is still an error. The helper contains only non-fatal checks, so the caller has no early return to handle, and the `ASSERT_TRUE` on the restart stays in the test body, where it can end the test.

`std::map` already reaches this code through `ServerFixture.h`, whose `Stored()` returns one, so no new include is necessary. No new case is needed either, since the existing test runs the helper in each round. What changes for someone reading a failure is where the round number appears, and that the line reported for a stored-file failure is inside the helper, with the trace pointing back to the loop.

@@ -45,6 +45,26 @@
     std::string half = head + body.substr(0, body.size() / 2);
     ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
     return fd;
+}
+
+// Checks what a killed server left in its store: the building whole, in either
+// version, a name list that reads and still holds "Keep", and no other file.
+void ExpectWholeFiles(const std::map<std::string, std::string>& stored, const std::string& v1,
+                      const std::string& v2) {
+    for (const auto& [name, bytes] : stored) {
+        if (AtomicFile::IsTempName(name)) continue;  // never served, removed at the next start
+        if (name == "building|Keep.bin") {
+            EXPECT_TRUE(bytes == v1 || bytes == v2)
+                << "torn building, " << bytes.size() << " bytes";
+        } else if (name == "buildingNameList.bin") {
+            EXPECT_NO_THROW({
+                format::StringList list = NrbfReader::ReadStringList(bytes);
+                EXPECT_TRUE(list.Contains("Keep"));
+            });
+        } else {
+            ADD_FAILURE() << "unexpected file " << name;
+        }
+    }
 }
 
 TEST_P(Atomicity, ReadersSeeTheOldFileOrTheNewNeverATornOne) {
@@ -101,21 +121,8 @@
         building.join();
         nameList.join();
 
-        for (const auto& [name, bytes] : Stored()) {
-            if (AtomicFile::IsTempName(name)) continue;  // never served, removed at the next start
-            if (name == "building|Keep.bin") {
-                EXPECT_TRUE(bytes == v1 || bytes == v2)
-                    << "round " << round << ": torn building, " << bytes.size() << " bytes";
-            } else if (name == "buildingNameList.bin") {
-                EXPECT_NO_THROW({
-                    format::StringList stored = NrbfReader::ReadStringList(bytes);
-                    EXPECT_TRUE(stored.Contains("Keep"));
-                }) << "round "
-                   << round;
-            } else {
-                ADD_FAILURE() << "round " << round << ": unexpected file " << name;
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectWholeFiles(Stored(), v1, v2);
         ASSERT_TRUE(server_->Start()) << server_->Log();
         for (const auto& [name, bytes] : Stored())
             EXPECT_FALSE(AtomicFile::IsTempName(name)) << "left after restart: " << name;
